The removal of values repeated at the boundary between value-change files has two weaknesses. KXWCheckandRemoveBoundaryDupValOnDemand spells out the same rule twice, once for the next node and once for the node before, so a correction to one side can miss the other. It also ignores the result of linking the var's chain again after it deletes a node, so a link that runs out of memory is returned as success. State the rule once for both sides, and return -3 when that link fails, as the decoding frame does. Every other result and message stays the same.

KXWCheckandRemoveBoundaryDupValOnDemand looks at the block R of the node just read and at its two neighbours in the var's chain. When a neighbour comes from another value-change file and the two blocks meet with the same value, the later block gives up its first value. The forward part treats R as the earlier block and S as the later one. The backward part treats P as the earlier block and R as the later one.

Once the names are put aside, both parts do the same work. Each leaves both blocks alone when the later block already has QWR_VCMEM_EXTRA_HEAD. Each then reads the last real element of the earlier block and the first real element of the later one, and compares their values. If they are equal, the later node is deleted when GetNodeVCCountNoRemoved gives 1, and otherwise its first value is hidden. The two copies differ in layout: the forward part nests its conditions and the backward part returns early. That makes it hard to see that they agree.

The second problem is the call after DeleteNode. Both parts call LinkVCChunk and drop what it returns. The decoding frame makes the same call before it runs a reader that may look at other nodes, compares the result with 3, and fails the node with -3. The value 3 therefore means that the chain could not be linked, and -3 is the code the decoders use for exhausted memory. The boundary pass returns 0 in the same situation, so its caller goes on as if the chain were whole.

I want the meaning of 3 to stand in one place. A small function, LinkChainWhole, calls LinkVCChunk and gives -3 for 3 and 0 for any other result. The frame uses it where it now compares with 3, and the boundary rule uses it after a deletion. The frame still returns fail(-3) when the regions are missing or the link fails, so nothing changes there.

The rule itself goes into a file-local class, BoundaryRepeats, with one public operation, Remove. It takes the earlier block, the later block and the later block's owner, and it reports through deleted whether that owner is gone. The forward part calls it with R, S and M, and the backward part with P, R and node. The region index for the new link follows from the same roles: the present code passes R->vm_idx forward and P->vm_idx backward, which is the earlier block's index both times.

I considered keeping lambdas inside the function and adding one more for the shared step. It would work, but the function would still open with a long run of local helpers before its first decision. A class holds the container, the accessor, the var's description and the value size together, and the function is left with finding the neighbours. I also considered a loop over two block pairs, but the backward side has to redirect node after a deletion and the forward side does not, so the loop would need a special case.

One asymmetry has to stay in the function. The present conditions ask IsNodeLoaded only about the neighbour, M or L, and never about node itself. If Remove asked it about both blocks, the answer could change for a node whose state differs from what I expect. So the file index, loaded and real-count tests move into a short lambda, read_elsewhere, which is applied to the neighbour only. The test for an already hidden first value concerns the later block on both sides, so it belongs in Remove.

The element reads keep their care. The accessor may hand out a buffer that the next read reuses, so each value is still copied through qwrVCComparableValue before the other one is fetched. In the forward part the order of the two reads turns around: the earlier block is now read first, where the present code starts with S. Both values are copies and either failure gives the same report and -1, so the order does not affect the outcome.

Take a backward boundary where P ends with the byte 1, and node holds 1 at time 500 and 0 at time 520. GetNodeVCCountNoRemoved gives 2, so the present code reads the element after the first real one, moves the node's start to 520 and sets QWR_VCMEM_EXTRA_HEAD. The new code does exactly this and returns 0 as well. If the first value of node were 0, both versions would leave the block alone and return 0.

Now let node hold only the 1 at time 500, and let LinkVCChunk return 3 after the deletion. The present code deletes the node, discards the 3, sets node to L and returns 0. The new code deletes the node, sets node to L and returns -3. When LinkVCChunk succeeds, both versions return 0 with node equal to L.

The order of those last steps matters. After DeleteNode the caller's reference would name a node that has left its container, so it must be redirected even when the link fails. For that reason Remove sets deleted before it links, and the function assigns node = L before it returns the result. Returning early on a non-zero code would leave the caller holding a node that no longer exists.

On the forward side a failed link returns -3 at once and the backward boundary is not examined. That is deliberate, because the backward step starts from GetPrevVCMemHdr(R) and I do not want to walk a chain whose linking has just failed. The node itself is not touched in that case, so the caller's reference stays valid. The value changes already decoded for it stay too, since this pass does not empty R.

The data-error report keeps its text and its -1. It now comes from one helper for both the comparison and the hiding step, where the present code repeats the report in three places. A missing owner for S or P still raises VCD_INTERNAL and returns -1 in the function, before the comparison on that side takes place.

Tests should pin down both directions with the same pair of blocks: different values, equal values with more than one value change, equal values with a single one, and a later block that already has QWR_VCMEM_EXTRA_HEAD. The single-value case also needs a container whose LinkVCChunk returns 3, checking for -3 in both directions and, for the backward one, that node names the earlier node. It still has to be checked how callers of ReadVCOnDemand treat -3 at this late point, but they probably handle it already, because the frame returns the same code earlier.

@@ -97,6 +97,12 @@
             VCD_INTERNAL();
             return -1;
     }
+}
+
+// Links the var's chain whole, headers it lacks coming from region vm: -3
+// when that fails for want of memory.
+qwaxRC LinkChainWhole(const qwrIVCContainer* t, qwrVar* var, uint8_t vm) {
+    return t->LinkVCChunk(var, vm) == 3 ? -3 : 0;
 }
 
 // The frame's part in a load that decodes nodes before their vars' chains
@@ -246,7 +252,7 @@
         if (st->append_node && !(row.flags & QWR_VC_ROW_KEEPS_NODE)) {
             st->append_node = nullptr;
             const qwrVCRegions* regions = vcdecode::Regions(this);
-            if (!regions || t->LinkVCChunk(var, regions->file_vm_idx) == 3) return fail(-3);
+            if (!regions || LinkChainWhole(t, var, regions->file_vm_idx) != 0) return fail(-3);
         }
         rc = DoPrefix(this, sbuf, var, row);
         if (rc != 0) return fail(rc);
@@ -314,6 +320,74 @@
 
 // ---- values repeated across value-change files ------------------------------------------------
 
+namespace {
+
+// The repeats where one value-change file ends and another begins: of two
+// neighbouring blocks of a var's chain, the later one loses its first value
+// when the earlier one ends with the same value.
+class BoundaryRepeats {
+public:
+    BoundaryRepeats(const qwrIVCContainer* t, qwrVCMemAccess* access, qwrVar* var)
+        : t_(t), access_(access), var_(var), vv_(qwrVCVarOf(var)), size_(var->byte_count) {}
+
+    // Removes the repeat between two blocks that hold value changes; owner
+    // is the node of the later one. deleted: owner held the repeated value
+    // only and is gone, even when the chain could not be linked again (-3).
+    qwaxRC Remove(qwrVCMemHdr* before, qwrVCMemHdr* after, qwrVCCNode* owner, bool& deleted) {
+        deleted = false;
+        // A block whose first value is already hidden as a repeat has lost its
+        // boundary's duplicate; the value after it is a change of its own, even
+        // when it sets the var to the same value again.
+        if (after->block_flags & QWR_VCMEM_EXTRA_HEAD) return 0;
+        Element last, first;
+        if (!Read(before, qwrVCMemHdr::GetLastRealIdx(before), last) ||
+            !Read(after, qwrVCMemHdr::GetFirstRealIdx(after), first))
+            return DataError();
+        if (last.value != first.value) return 0;
+        if (t_->GetNodeVCCountNoRemoved(owner) != 1) return HideFirst(after, owner);
+        t_->DeleteNode(VarCtnr(var_), t_->GetNodeRecord(owner));
+        deleted = true;
+        return LinkChainWhole(t_, var_, before->vm_idx);
+    }
+
+private:
+    struct Element {
+        uint2 xtag{0, 0};
+        std::vector<unsigned char> value;
+    };
+
+    // Element i of a block (its value copied: the accessor may hand out a
+    // buffer that the next read reuses); false for an index beyond the block.
+    bool Read(qwrVCMemHdr* b, uint32_t i, Element& out) {
+        if (i >= b->vc_elem_count) return false;
+        unsigned char* v = nullptr;
+        unsigned seq = 0;
+        if (access_->GetXTagValSeqNumByVCMemIdx(&vv_, &out.xtag, &v, &seq, b, i) != 0 || !v) return false;
+        qwrVCComparableValue(b, v, size_, out.value);
+        return true;
+    }
+    // The block's first value is hidden and its node starts at its second.
+    qwaxRC HideFirst(qwrVCMemHdr* b, qwrVCCNode* owner) {
+        Element second;
+        if (!Read(b, qwrVCMemHdr::GetFirstRealIdx(b) + 1, second)) return DataError();
+        t_->SetNodeStartXTag(owner, second.xtag.H, second.xtag.L);
+        b->block_flags |= QWR_VCMEM_EXTRA_HEAD;
+        return 0;
+    }
+    static qwaxRC DataError() {
+        VCD_REPORT("Data error in KXWCheckandRemoveBoundaryDupValOnDemand().\n", kUserVCData);
+        return -1;
+    }
+
+    const qwrIVCContainer* t_;
+    qwrVCMemAccess* access_;
+    qwrVar* var_;
+    const qwrVCVar vv_;
+    const uint32_t size_;
+};
+
+}  // namespace
+
 qwaxRC qwrDisk::KXWCheckandRemoveBoundaryDupValOnDemand(qwrVar* var, qwrVCCNode*& node) {
     if (!vcdecode::RTDMode(this)) return 0;
     const qwrIVCContainer* t = vcdecode::Ctnr(this);
@@ -325,40 +399,13 @@
     qwrVCMemHdr* R = t->GetNodeVCMemHdr(node);
     if (!R || qwrVCMemHdr::GetRealCount(R) == 0) return 0;
     const uint32_t F = t->GetNodeVCFileIdx(node);
-    const qwrVCVar vv = qwrVCVarOf(var);
-    const uint32_t n = var->byte_count;
-
-    // Element i of a block (its value copied: the accessor may hand out a
-    // buffer that the next read reuses); false for an index beyond the block.
-    auto element = [&](qwrVCMemHdr* b, uint32_t i, uint2& xtag, std::vector<unsigned char>& value) {
-        if (i >= b->vc_elem_count) return false;
-        unsigned char* v = nullptr;
-        unsigned seq = 0;
-        if (access->GetXTagValSeqNumByVCMemIdx(&vv, &xtag, &v, &seq, b, i) != 0 || !v) return false;
-        qwrVCComparableValue(b, v, n, value);
-        return true;
+    BoundaryRepeats repeats(t, access, var);
+    bool deleted = false;
+    // A neighbour that shares a file boundary with the node: loaded, with
+    // value changes, from another file.
+    auto read_elsewhere = [&](qwrVCMemHdr* b, qwrVCCNode* owner) {
+        return t->GetNodeVCFileIdx(owner) != F && t->IsNodeLoaded(owner) && qwrVCMemHdr::GetRealCount(b) != 0;
     };
-    auto first_real = [](const qwrVCMemHdr* b) { return qwrVCMemHdr::GetFirstRealIdx(b); };
-    auto last_real = [](const qwrVCMemHdr* b) { return qwrVCMemHdr::GetLastRealIdx(b); };
-    // The block's first value is hidden and its node starts at its second.
-    auto hide_first = [&](qwrVCMemHdr* b, qwrVCCNode* owner) -> qwaxRC {
-        uint2 xtag{0, 0};
-        std::vector<unsigned char> v;
-        if (!element(b, first_real(b) + 1, xtag, v)) {
-            VCD_REPORT("Data error in KXWCheckandRemoveBoundaryDupValOnDemand().\n", kUserVCData);
-            return -1;
-        }
-        t->SetNodeStartXTag(owner, xtag.H, xtag.L);
-        b->block_flags |= QWR_VCMEM_EXTRA_HEAD;
-        return 0;
-    };
-    uint2 ta{0, 0}, tb{0, 0};
-    std::vector<unsigned char> va, vb;
-
-    // A block whose first value is already hidden as a repeat has lost its
-    // boundary's duplicate; the value after it is a change of its own, even
-    // when it sets the var to the same value again.
-    auto repeat_gone = [](const qwrVCMemHdr* b) { return (b->block_flags & QWR_VCMEM_EXTRA_HEAD) != 0; };
 
     // Forward: the next node, read from another file.
     if (qwrVCMemHdr* S = t->GetNextVCMemHdr(R)) {
@@ -367,19 +414,8 @@
             VCD_INTERNAL();
             return -1;
         }
-        if (t->GetNodeVCFileIdx(M) != F && t->IsNodeLoaded(M) && qwrVCMemHdr::GetRealCount(S) && !repeat_gone(S)) {
-            if (!element(S, first_real(S), ta, va) || !element(R, last_real(R), tb, vb)) {
-                VCD_REPORT("Data error in KXWCheckandRemoveBoundaryDupValOnDemand().\n", kUserVCData);
-                return -1;
-            }
-            if (va == vb) {
-                if (t->GetNodeVCCountNoRemoved(M) == 1) {
-                    t->DeleteNode(VarCtnr(var), t->GetNodeRecord(M));
-                    t->LinkVCChunk(var, R->vm_idx);
-                } else if (const qwaxRC rc = hide_first(S, M); rc != 0) {
-                    return rc;
-                }
-            }
+        if (read_elsewhere(S, M)) {
+            if (const qwaxRC rc = repeats.Remove(R, S, M, deleted); rc != 0) return rc;
         }
     }
     // Backward: the node before, read from another file.
@@ -390,22 +426,12 @@
         VCD_INTERNAL();
         return -1;
     }
-    if (t->GetNodeVCFileIdx(L) == F || !t->IsNodeLoaded(L) || qwrVCMemHdr::GetRealCount(P) == 0 || repeat_gone(R))
-        return 0;
-    if (!element(P, last_real(P), ta, va) || !element(R, first_real(R), tb, vb)) {
-        VCD_REPORT("Data error in KXWCheckandRemoveBoundaryDupValOnDemand().\n", kUserVCData);
-        return -1;
-    }
-    if (va != vb) return 0;
-    if (t->GetNodeVCCountNoRemoved(node) == 1) {
-        // The node held the repeated value only: it goes, and the caller
-        // goes on from the node before it.
-        t->DeleteNode(VarCtnr(var), t->GetNodeRecord(node));
-        t->LinkVCChunk(var, P->vm_idx);
-        node = L;
-        return 0;
-    }
-    return hide_first(R, node);
+    if (!read_elsewhere(P, L)) return 0;
+    const qwaxRC rc = repeats.Remove(P, R, node, deleted);
+    // The node held the repeated value only: it is gone, and the caller goes
+    // on from the node before it, whether or not the chain was linked again.
+    if (deleted) node = L;
+    return rc;
 }
 
 // ---- reads by block index, the navigation print -----------------------------------------------
